The allocator tests check the values of the settings and, in a child process, that freed memory is kept for reuse and that only large blocks are mapped. Nothing checks the other half of the promise in a running process: that a free heap top beyond the trim threshold goes back to the kernel, that what stays does not pile up over repeated large rounds, and that the heap grows in steps of the pad. A long-running database process relies on these. Please cover them, and check the trim threshold close to its floor and its cap too.

The settings make two promises to a database process: freed memory stays for the next query, and the amount that stays is bounded. The existing child test, KeepsFreedMemoryForReuseAndMapsOnlyLargeBlocks, is named for the first promise and for mapping. The bound appears only as a number in the table test, which compares `s.trim_threshold` with an expected value and never looks at what the heap does.

That leaves a real gap. If the trim threshold were computed correctly but never handed to the allocator, or were handed over as something far larger, the table would still pass. A test about keeping memory would probably pass as well, because an unlimited threshold keeps even more. The process would then hold the peak of its largest query for good, which is exactly what the bound is there to prevent. The pad has the same weakness: `s.top_pad` is compared with 16 MiB, but how the heap grows in practice is not checked.

The table itself is thin near the edges. It goes from 256 MiB of physical memory, well under the floor, straight to 1024 MiB, and then to 4 GiB, where an eighth equals the cap exactly. I add 512 MiB, where an eighth is exactly the 64 MiB floor, then 520 MiB, which must give 65 MiB, and 4088 MiB, which must give 511 MiB. A floor wrongly set at 100 MiB would pass 0 and 256 MiB only if those rows were wrong too, but a threshold that jumped from floor to cap in coarse steps could satisfy the old rows and fails the new ones. All the new inputs divide evenly by eight into whole MiB, so no rounding rule is assumed.

For the behaviour of the bound I need a total that lies past the threshold on any machine. The test could compute this machine's threshold itself, but it would then have to repeat how the program measures physical memory, and the two could disagree. The cap avoids that: no machine gets more than 512 MiB, so 576 MiB of freed heap is always beyond the threshold. I name the cap and the pad as constants next to `kMiB`, and the table test uses them too, so the behaviour tests and the value checks cannot drift apart.

Allocating 576 MiB sounds heavy for a unit test, but the blocks are never written. With 36 blocks of 16 MiB, only the allocator's own headers are touched, so the test consumes address space and very little memory. The block size sits below the 32 MiB mapping threshold, so every block should come from the heap. I still check that `mallinfo2().arena` reaches the total, since mapped blocks would make the rest of the test meaningless.

After the blocks are freed in the order they were allocated, the last free joins them all to the top of the heap. The top is then at least 576 MiB, past any threshold, and glibc cuts it back to about the pad. I require `keepcost` to be below twice the pad, that is below 32 MiB. The exact result is 16 MiB plus a little for alignment, and that alignment can be larger when huge pages are in use, so demanding 16 MiB exactly would be brittle.

`keepcost` alone can mislead. If some small allocation sat near the end of the heap, the top would be small while hundreds of megabytes below it were still held. So I also require the heap's total size to fall by at least half of the 576 MiB. With working settings it falls by roughly 560 MiB, which leaves plenty of room for whatever the child inherits from the test program at the fork.

The same cycle runs three times. The size left after the first round is remembered, and later rounds may exceed it by at most one pad. This pins down that kept memory is reused and does not add up. If each large round left its memory behind, the second round would already be hundreds of megabytes over that limit.

The pad gets its own test. It allocates 64 blocks of 1 MiB and counts how often `arena` changes. With a 16 MiB pad, each extension of the heap serves about sixteen blocks, so 64 MiB needs about four extensions, and I allow five. With glibc's default pad of 128 KiB and the same mapping threshold, nearly every block would extend the heap, giving a count close to 64. A heap that already has a free top when the child starts needs fewer extensions, which is why I set only an upper limit. I also compare `hblkhd` before and after, because mapped blocks would leave `arena` unchanged and let the count pass without testing anything.

All of these tests change the allocator of the whole process, so each has to run in its own child. The existing test forks with `test::failure_in_child` and applies the settings as its first step. Repeating that opening three times would invite a copy that forgets to check whether the settings were refused. I move it into one small helper that applies the settings, reports "the settings were refused" as before, and otherwise runs the body it is given. The helper takes a `std::function`, so I include `<functional>`.

I considered adding the new checks to the end of the existing child body. That would avoid the helper, but the heap would then carry the history of the earlier rounds, and a failure in the first part would hide the rest. Separate children give each promise a clean start and a name of its own. The existing test keeps its name and its checks; only the way it enters the child changes.

The new tests belong in the branch that already holds the child test, before the closing `#endif`, because they depend on `mallinfo2` and on glibc's heap. Under another allocator the settings change nothing, so there is no behaviour there for them to measure. Failure texts carry the measured sizes or counts where these help, so that a failing run shows how far off the heap was.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kTrimCap = 512 * kMiB;  // the largest trim threshold of any machine
+constexpr std::size_t kTopPad = 16 * kMiB;
 
 TEST(AllocatorSettingsTest, TrimThresholdFollowsThePhysicalMemoryWithinItsBounds) {
   struct Case {
@@ -23,15 +26,18 @@
   const Case cases[] = {
       {0, 64 * kMiB},                           // unknown memory: the floor
       {256 * kMiB, 64 * kMiB},                  // small machine: the floor
+      {512 * kMiB, 64 * kMiB},                  // an eighth, at the floor
+      {520 * kMiB, 65 * kMiB},                  // an eighth, just above the floor
       {1024 * kMiB, 128 * kMiB},                // an eighth
-      {std::uint64_t{4} << 30, 512 * kMiB},     // an eighth, at the cap
-      {std::uint64_t{256} << 30, 512 * kMiB},   // large machine: the cap
+      {4088 * kMiB, 511 * kMiB},                // an eighth, just below the cap
+      {std::uint64_t{4} << 30, kTrimCap},       // an eighth, at the cap
+      {std::uint64_t{256} << 30, kTrimCap},     // large machine: the cap
   };
   for (const Case& c : cases) {
     const AllocatorSettings s = database_allocator_settings(c.physical);
     EXPECT_EQ(s.trim_threshold, c.trim) << c.physical;
     EXPECT_EQ(s.mmap_threshold, 32 * kMiB) << c.physical;
-    EXPECT_EQ(s.top_pad, 16 * kMiB) << c.physical;
+    EXPECT_EQ(s.top_pad, kTopPad) << c.physical;
   }
 }
 
@@ -77,10 +83,17 @@
   return faults;
 }
 
-// In a child: the settings change the whole process.
+// Runs `body` in a child that has applied the settings (they change the whole
+// process) and returns the failure text: "" when it passed.
+std::string failure_with_settings(const std::function<std::string()>& body) {
+  return test::failure_in_child([&body]() -> std::string {
+    if (!tune_allocator_for_database_process()) return "the settings were refused";
+    return body();
+  });
+}
+
 TEST(AllocatorSettingsTest, KeepsFreedMemoryForReuseAndMapsOnlyLargeBlocks) {
-  const std::string failure = test::failure_in_child([]() -> std::string {
-    if (!tune_allocator_for_database_process()) return "the settings were refused";
+  const std::string failure = failure_with_settings([]() -> std::string {
     // A block below 32 MiB comes from the heap; a larger one that the heap's
     // free top cannot hold (the process has freed nothing large yet) is
     // mapped alone and returned when freed.
@@ -109,6 +122,62 @@
   });
   EXPECT_EQ(failure, "");
 }
+
+// What is kept is bounded: once the free top of the heap passes the trim
+// threshold, all but the pad goes back. The total lies above the threshold of
+// any machine; its blocks are not written, so they take hardly any memory.
+TEST(AllocatorSettingsTest, HandsBackTheFreeTopBeyondTheTrimThreshold) {
+  const std::string failure = failure_with_settings([]() -> std::string {
+    constexpr std::size_t kBlock = 16 * kMiB;
+    constexpr std::size_t kTotal = kTrimCap + 64 * kMiB;
+    std::vector<void*> blocks;
+    blocks.reserve(kTotal / kBlock);
+    std::size_t kept = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t i = 0; i < kTotal / kBlock; ++i) blocks.push_back(allocate(kBlock));
+      const std::size_t full = mallinfo2().arena;
+      for (void* p : blocks) std::free(p);
+      blocks.clear();
+      const auto after = mallinfo2();
+      if (full < kTotal) return "the blocks did not come from the heap";
+      if (after.keepcost >= 2 * kTopPad) {
+        return "the free top was kept: " + std::to_string(after.keepcost);
+      }
+      if (after.arena > full - kTotal / 2) {
+        return "the heap only shrank to " + std::to_string(after.arena);
+      }
+      // Freed memory serves the next round, so what is kept does not add up.
+      if (round == 0) kept = after.arena;
+      if (after.arena > kept + kTopPad) return "round " + std::to_string(round) + " kept more";
+    }
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
+
+// A heap that starts with a free top needs fewer steps, never more.
+TEST(AllocatorSettingsTest, GrowsTheHeapInStepsOfThePad) {
+  const std::string failure = failure_with_settings([]() -> std::string {
+    constexpr std::size_t kTotal = 64 * kMiB;
+    std::vector<void*> blocks;
+    blocks.reserve(kTotal / kMiB);
+    const auto before = mallinfo2();
+    std::size_t held = before.arena;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < kTotal / kMiB; ++i) {
+      blocks.push_back(allocate(kMiB));
+      const std::size_t now = mallinfo2().arena;
+      if (now != held) ++steps;
+      held = now;
+    }
+    const std::size_t mapped = mallinfo2().hblkhd;
+    for (void* p : blocks) std::free(p);
+    if (mapped != before.hblkhd) return "a 1 MiB block was mapped";
+    if (steps > kTotal / kTopPad + 1) return "the heap grew " + std::to_string(steps) + " times";
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
 #endif
 
 }  // namespace
